Moving an installation between SQLite and PostgreSQL is meant to be all or nothing, but it can succeed with tables missing. An unreadable directory silently cuts the table list short, and an unreadable AXO.CFG is replaced by one without its other settings. Both must stop the move with a message.

The installation must also stay held from before its tables are listed until AXO.CFG is rewritten. Any exception during the move must take the new tables away again. If some cannot be dropped, the user must be told how many, with examples, instead of being told that everything was undone.

The move promises all or nothing, so I look at each point where it can lose something and still report success, or fail and leave something behind. There are four such points: the list of tables, the reading of AXO.CFG, the span of the exclusive hold, and the undo. They belong together, because each of them breaks the same promise.

The list is the most serious. TableFilesBelow walks the home with the error-code overloads, and its loop condition is `!ec && it != end`. The first error therefore ends the loop, and the function returns whatever it has collected so far. Nothing tells the caller that the list is short, so MigrateInstallation copies the short list, rewrites AXO.CFG and returns true.

Take a home with AXO.DB and two subdirectories, A and B, each holding one table, where A cannot be opened. If the walk meets AXO.DB, then A, then B, the present code lists only AXO.DB. The move ends with `result.tables` at 1, and the configuration names an engine that lacks the other two tables. With the new code, the failed step into A throws an EngineError that names the home, A and the system's reason. The function returns false before any table is created.

One option is to skip directories that deny permission and carry on, but that keeps the silent loss and only makes it smaller. The program cannot know whether an unreadable directory holds tables, so refusing is the only safe answer. Directories starting with "!" and the top-level "temp" are not affected, because recursion into them is disabled before the walk would open them.

An iterator whose step fails becomes the end iterator, so its path is gone by the time the error is seen. I therefore keep the last entry reached in `at` and use it in the message. When the step was a descent into a directory, `at` is that directory. A ".DB" entry whose kind cannot be determined, such as a link to a missing file, also stops the move now. Today `is_regular_file(ec)` just gives false and the entry is dropped from the list. The same trouble on an entry that is not a table stays harmless, since the next increment sets `ec` afresh.

AXO.CFG has the same kind of flaw. RewriteConfig reads it through an ifstream, and a file that exists but cannot be opened gives an empty string. Replacing the file probably needs only write access to the directory, because AtomicFile puts a new file in place of the old one. So an unreadable file containing `AXO_PAP_KONSOLIDACE=ANO` comes out of a move to PostgreSQL with the two engine keys and nothing else. ReadWholeFile already returns the system's error number, which lets me treat ENOENT as an empty configuration and everything else as a failure.

I want that check at the start as well as in RewriteConfig. ConfigFile::Read gives no values for an unreadable file, so the current engine would be taken for SQLite even if the file names a server. Checking first avoids that wrong conclusion and spares the user a long copy that could only be undone. RewriteConfig still reads the file again at the end, so that changes made to AXO.CFG during the copy are not overwritten with older bytes.

The exclusive hold on AXO.DB is too short at both ends. It is taken after the tables have been listed, so a program running at that moment can still create a table that the list lacks. It is released when the try block ends, which is before RewriteConfig runs. A program starting in that gap still reads the old configuration and writes to the old tables, and those writes are lost to the new engine. Opening `program` first and calling RewriteConfig inside the try block closes both gaps.

Taking the hold earlier has two consequences. If the installation is in use and a target table also exists, the user now hears about the failed open first, which is reasonable because nothing can be moved until the others leave. The refusal for an existing target table now happens while the hold is active, so I release `program` before showing the message. Otherwise an unanswered message window would keep everybody out.

The undo has gaps too. The catch clause takes only EngineError, so a filesystem_error or bad_alloc leaves the function with the new tables still in place. When RewriteConfig fails, the drops run outside any try block, so the first Drop that throws escapes and the remaining tables are not dropped at all. Where drop failures are caught, they are swallowed, and the user is not told that tables remain on the target.

I put the list of created tables into a small class, NewTables, instead of repeating a more careful loop in two places. Undo tries every drop separately and returns a text about those that failed, and Keep forgets the list once the configuration is in place. The destructor also undoes, which matters because ProgramEnded is not derived from std::exception and a front end may throw it while the progress panel updates. The catch clause widens to std::exception, so ordinary failures end in a message and false, which is the result the command line already handles.

The text about leftovers is limited to five names plus the total. If the connection to the server breaks, probably every drop fails, and a message window with hundreds of names would be useless. For seven leftover tables the user sees the number 7, five names and an ellipsis. With no leftovers both failure messages keep their present wording. With leftovers, the AXO.CFG message no longer says the move has been undone, because that would be false.

Keep and `result.done = true` follow directly after a successful RewriteConfig, inside the try block. From then on the tables are the installation's own, and no later path may drop them. If RewriteConfig returns false, `result.done` stays false and the code after the try block undoes the move. By then the hold and the progress panel are gone, which is safe because the configuration still names the old engine.

Tests should pin down a home with an unreadable subdirectory: the call returns false, AXO.CFG is unchanged and the target has no new table. The same should hold for an AXO.CFG that exists but cannot be read, while a missing one must still allow the move. Such permission tests need a user other than root. A dangling link named like a table gives a case without permissions. An engine whose Drop throws would cover the leftover text, but MigrateInstallation builds its engines itself, so that case probably needs a prepared server instead.

@@ -1,9 +1,11 @@
 // Moving an installation's tables between the engines.
 #include "startup/Migration.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/EngineChoice.h"
@@ -28,13 +30,23 @@
 constexpr int kBatch = 2000;
 
 /// The table files of an installation: every ".DB" below its home but what rebuilds and
-/// imports leave aside ("!..." files and directories) and the work directory.
+/// imports leave aside ("!..." files and directories) and the work directory. Throws EngineError
+/// when a part of the home cannot be read: a list with tables missing must not be moved.
 std::vector<fs::path> TableFilesBelow(const fs::path& home) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // The walk uses the error-code overloads, so the first error ends it quietly and the files
-    // found up to then are returned.
-    for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    // An iterator whose step fails becomes the end iterator, so the last entry reached is kept
+    // here for the message.
+    fs::path at = home;
+    const auto checkWalk = [&] {
+        if (ec)
+            throw EngineError("the tables below " + home.string() + " cannot be listed (at " +
+                              at.string() + "): " + ec.message());
+    };
+    fs::recursive_directory_iterator it(home, ec), end;
+    checkWalk();
+    for (; it != end; it.increment(ec), checkWalk()) {
+        at = it->path();
         const std::string name = it->path().filename().string();
         // Directories are never collected. A "!" directory is skipped at any depth, but "temp"
         // only directly below the home, so a deeper "temp" is still searched.
@@ -45,19 +57,32 @@
         }
         // The extension must be exactly ".DB", compared as a path, and a "!" prefix keeps a file
         // out even outside a "!" directory.
-        if (it->path().extension() == ".DB" && name.front() != '!' && it->is_regular_file(ec))
-            files.push_back(it->path());
+        if (it->path().extension() == ".DB" && name.front() != '!') {
+            const bool regular = it->is_regular_file(ec);
+            // For example, a link to a file that is missing or out of reach.
+            checkWalk();
+            if (regular)
+                files.push_back(it->path());
+        }
     }
     return files;
+}
+
+/// Reads the bytes of a configuration file; a missing file has none. Returns the system's error
+/// number when a file that exists cannot be read, else 0.
+int ReadConfigBytes(const fs::path& file, std::string& bytes) {
+    const int error = ReadWholeFile(file, bytes).error;
+    return error == ENOENT ? 0 : error;
 }
 
 /// AXO.CFG with the engine keys of the target (none for SQLite) instead of the old ones.
 bool RewriteConfig(const fs::path& home, const MigrationRequest& request) {
     const fs::path file = home / "AXO.CFG";
-    // A missing or unreadable AXO.CFG reads as no bytes, so the rewritten file then holds only the
-    // target's engine keys.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing AXO.CFG reads as no bytes, so the rewritten file then holds only the target's
+    // engine keys. An unreadable one is left alone: its other settings would be lost.
+    std::string bytes;
+    if (ReadConfigBytes(file, bytes) != 0)
+        return false;
     AtomicFile out;
     if (!out.Create(file))
         return false;
@@ -88,6 +113,51 @@
     // Nothing replaces AXO.CFG until Commit; false means the old file is still in place.
     return out.Commit();
 }
+
+/// The tables an unfinished move has made in the target. They are dropped again by Undo, or at
+/// the latest by the destructor, unless Keep was called.
+class NewTables {
+  public:
+    explicit NewTables(Engine& target) : target_(target) {}
+    ~NewTables() {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    NewTables(const NewTables&) = delete;
+    NewTables& operator=(const NewTables&) = delete;
+
+    void Add(const fs::path& file) { files_.push_back(file); }
+    void Keep() { files_.clear(); }
+    /// Drops the tables, the last one first. Each drop is tried on its own, so one that fails does
+    /// not stop the others. Returns message lines about the tables that stay, empty when none do.
+    Text Undo() {
+        const Text lineBreak(1, ui::kLineBreakMark);
+        Text names;
+        int left = 0;
+        for (; !files_.empty(); files_.pop_back()) {
+            try {
+                target_.Drop(files_.back());
+            } catch (...) {
+                if (++left <= kNamedTables)
+                    names += lineBreak + TextFromPath(files_.back());
+            }
+        }
+        if (left == 0)
+            return {};
+        if (left > kNamedTables)
+            names += lineBreak + "..."_t;
+        return lineBreak + "Nové tabulky, které nelze odstranit ("_t +
+               Text::FromBytes(std::to_string(left)) + "):"_t + names;
+    }
+
+  private:
+    /// How many of the tables that stay are named in the message.
+    static constexpr int kNamedTables = 5;
+    Engine& target_;
+    std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -164,6 +234,14 @@
     // The normalised home makes `home / "AXO.DB"` equal to the same file as TableFilesBelow lists
     // it.
     const fs::path home = fs::absolute(request.home).lexically_normal();
+    // An unreadable configuration would pass for one that names no server, so it is refused
+    // before anything is concluded from it.
+    std::string config;
+    if (const int error = ReadConfigBytes(home / "AXO.CFG", config); error != 0) {
+        ui.ShowErrorLine("Konfigurační soubor AXO.CFG nelze přečíst: "_t +
+                         FromUtf8(std::generic_category().message(error)));
+        return false;
+    }
     Text problem;
     const std::shared_ptr<Engine> current =
         ConfiguredEngine(ConfigFile::Read(home / "AXO.CFG"), home, problem);
@@ -189,20 +267,23 @@
     const std::shared_ptr<Engine> source = current ? current : MakeSqliteEngine();
     const std::shared_ptr<Engine> target =
         request.toPostgresql ? MakePgEngine(server) : MakeSqliteEngine();
-    std::vector<fs::path> files;
-    std::vector<fs::path> made;
+    NewTables made(*target);
     try {
+        // The program installation held exclusively keeps every program out, from before the
+        // tables are listed until AXO.CFG names the new engine.
+        std::unique_ptr<EngineTable> program = source->Open(home / "AXO.DB", true);
         // From SQLite the table files on disk are moved; from the server, the tables it lists.
-        files = request.toPostgresql ? TableFilesBelow(home) : PgTables(server);
+        const std::vector<fs::path> files =
+            request.toPostgresql ? TableFilesBelow(home) : PgTables(server);
         // Every target table is checked before any copy, so this refusal leaves nothing to undo.
         for (const fs::path& file : files)
             if (target->Exists(file)) {
+                // Nobody is kept out while the message waits for an answer.
+                program.reset();
                 ui.ShowErrorLine("Cílová tabulka "_t + TextFromPath(file) +
                                  " již existuje: přesun by ji přepsal."_t);
                 return false;
             }
-        // The program installation held exclusively keeps every program out meanwhile.
-        std::unique_ptr<EngineTable> program = source->Open(home / "AXO.DB", true);
         long long total = 0;
         for (const fs::path& file : files) {
             // AXO.DB is counted through the table already held rather than being opened a second
@@ -225,34 +306,34 @@
             EngineTable& from = own ? *own : *program;
             // The file is recorded before its copy starts, so a table whose copy throws halfway is
             // dropped as well.
-            made.push_back(file);
+            made.Add(file);
             result.records += CopyTable(from, *target, file, def, &progress, done);
             ++result.tables;
         }
-    } catch (const EngineError& e) {
-        // Each drop is tried on its own and its failure is ignored, so one table that cannot be
-        // dropped does not stop the others.
-        for (const fs::path& file : made) {
-            try {
-                target->Drop(file);
-            } catch (...) {
-            }
-        }
+        // The configuration is rewritten only after every table has been copied and counted, and
+        // while the program table is still held: a program starting now must find the new engine.
+        if (RewriteConfig(home, request)) {
+            made.Keep();
+            result.done = true;
+        }
+    } catch (const std::exception& e) {
+        const Text left = made.Undo();
         ui.ShowErrorLine("Přesun tabulek se nezdařil, instalace zůstává, jak byla:"_t +
-                         Text(1, ui::kLineBreakMark) + FromUtf8(e.what()));
+                         Text(1, ui::kLineBreakMark) + FromUtf8(e.what()) + left);
         result = {};
         return false;
     }
-    // The configuration is rewritten only after every table has been copied and counted. If it
-    // cannot be written, the new tables are dropped again.
-    if (!RewriteConfig(home, request)) {
-        for (const fs::path& file : made)
-            target->Drop(file);
-        ui.ShowErrorLine("Konfigurační soubor AXO.CFG nelze přepsat; přesun je vrácen."_t);
+    // Without the new configuration the new tables are dropped again.
+    if (!result.done) {
+        const Text left = made.Undo();
+        ui.ShowErrorLine(
+            left.empty()
+                ? "Konfigurační soubor AXO.CFG nelze přepsat; přesun je vrácen."_t
+                : "Konfigurační soubor AXO.CFG nelze přepsat, instalace zůstává, jak byla."_t +
+                      left);
         result = {};
         return false;
     }
-    result.done = true;
     return true;
 }
 
